The probe command searches a single chamber per run, so checking a built-in campaign for cheap routes means starting it once per chamber and collecting the exit codes by hand. Let `--from` and `--to` choose a stretch of the campaign's built-in list, with a missing end meaning that end of the list. Say which chamber each result belongs to, finish with how many chambers have a cheap route and which, and exit 1 if any does. Reject a stretch outside the list, or one combined with `--def` or `--chamber`, with exit 2. Runs without `--from` or `--to` stay as they are.

`cmd_probe` takes its chamber number from `a.get("chamber", "1")` and nowhere else, then searches that chamber and returns. The question a designer has after changing a campaign is wider: which of these chambers can be won without their idea? Answering it today takes one process per chamber, and the output names no chamber, so results gathered from several runs cannot be told apart.

The option names are easy to settle. The tool's shared number check already covers `--from` and `--to` alongside `--chamber`, so they are the natural spelling for a stretch of chambers. At present `--from 2 --to 4` without `--chamber` makes `number` 1, so the search runs on chamber 1 and the two options have no effect, which is misleading. With the new code the same options search chambers 2, 3 and 4 of the chosen campaign.

The obstacle is structural. The options, the carry decision, the search, the report and the `--spares` listing all sit in the tail of `cmd_probe`, after the code that picks a definition. I make that tail a function of its own, `probeOne`, which takes the arguments, the campaign, the number, the definition and the plan. `cmd_probe` then only decides what to search. A single chamber and a stretch go through the same search and print the same lines, so the two modes cannot drift apart.

Wrapping the tail in a loop inside `cmd_probe` would also work, but it would nest the `--spares` branches one level deeper and mix the choice of chambers with the search. `cheapRouteFault` in the validator does a similar search for a built-in chamber, yet it accepts only a campaign and a number. `--nodes`, `--no-carry` and `--spares` would have no way in, and those are the reasons to use this command rather than the validator. I declare `probeOne` ahead of `cmd_probe` and define it after, so that its body stays where it is.

One piece of state needs care. When the shipped solution wins with every door shut, the code sets `o.carry = false` for that chamber. If a single `ProbeOptions` were shared across the stretch, one chamber of steps would silently switch off the carry stage for every chamber after it, and real routes would be missed. Because `probeOne` builds `o` itself, each chamber starts again from the options given. It also means that `--nodes` is a budget per chamber and not one for the whole stretch. That is the useful reading, since a late chamber should not get a smaller search merely because others came first. The comment above the command says so.

The bounds are read in `probeRange`. A missing `--from` is 1 and a missing `--to` is the size of the list. For a portals list of 12 chambers, `--from 10` searches 10, 11 and 12. `--to 13` on that list prints "chambers 1..13 are not a range of the portals list (1..12)" and returns 2 before any search starts. A reversed pair such as 5 and 3 is refused by the same condition. An empty list gives 1..0, which is refused too, so a run over no chambers never looks like a clean result. I prefer refusing to clamping, because a clamped run would claim less coverage than was asked for without saying so.

Combining a stretch with `--def` or `--chamber` has no clear meaning. `--def` supplies one definition from a file, and `--chamber` names one number, so either would have to be quietly ignored. The command refuses the combination with exit 2, right after the campaign check. This does change what such a command line does: `--chamber 3 --from 2` searches chamber 3 today and becomes an error. Without `--from` and `--to`, the same definition, number and plan reach the same search, and the printed text is unchanged.

In a stretch, each chamber gets a heading with the campaign, number and English name, for example "== main/3" followed by the name. I flush it before the search, because a search over thousands of states can take a while and the heading shows where the run is. A blank line goes before each heading after the first and before the closing line. It separates the blocks, and it keeps a heading on its own line even if a route's plan does not end with a newline.

The exit code follows the present convention: 1 for a route, 0 for none and 2 for a bad request. If chambers 3 and 7 out of 1..10 have routes, the last line reads "== 2 of 10 chambers have a cheap route: 3, 7" and the command returns 1. If none has, the line ends after "route" and the result is 0. A script can therefore treat a stretch exactly as it treats one chamber.

A test should pin down the equality between the modes: the text under a heading must match a run with `--chamber` for that number and the same options. It should place a chamber of steps before an ordinary one, to prove that the carry stage comes back. Beyond that I would check an omitted end on each side, a bound one past the list, a reversed pair, both refused combinations, and the exit code for stretches with and without a route.

@@ -9,14 +9,56 @@
 
 namespace vt::cli {
 
-// probe: the search for cheap routes in one chamber. Prints the route it
-// finds as a plan (exit 1), or that it found none (exit 0). With --spares,
+namespace {
+
+// Searches one chamber and prints what it finds: 1 with a route, 0 without.
+int probeOne(const Args& a, const std::string& campaign, int n, const ChamberDef& def,
+             const std::optional<std::string>& plan);
+
+// Searches the chambers --from..--to of a built-in list (a missing end is the
+// end of the list) and closes with the numbers of those that have a route.
+int probeRange(const Args& a, const std::string& campaign, const std::vector<Json>& list) {
+  const long long size = static_cast<long long>(list.size());
+  const long long from = a.has("from") ? readInt(a.get("from")) : 1;
+  const long long to = a.has("to") ? readInt(a.get("to")) : size;
+  if (from < 1 || to > size || from > to) {
+    std::cerr << "chambers " << from << ".." << to << " are not a range of the " << campaign << " list (1.." << size << ")\n";
+    return 2;
+  }
+  std::vector<int> routed;
+  for (int n = static_cast<int>(from); n <= to; ++n) {
+    const std::optional<ChamberDef> def = chamberFromJson(selectTexts(list[n - 1], Lang::En));
+    if (n > from) std::cout << "\n";
+    std::cout << "== " << campaign << "/" << n << " " << def->name << "\n" << std::flush;
+    if (probeOne(a, campaign, n, *def, builtInSolution(campaign, n)) == 1) routed.push_back(n);
+  }
+  std::cout << "\n== " << routed.size() << " of " << (to - from + 1) << " chambers have a cheap route";
+  const char* sep = ": ";
+  for (int n : routed) {
+    std::cout << sep << n;
+    sep = ", ";
+  }
+  std::cout << "\n";
+  return routed.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+// probe: the search for cheap routes in one chamber, or in each of the
+// built-in chambers --from..--to. Prints the route it finds as a plan
+// (exit 1), or that it found none (exit 0); a range exits 1 when any of its
+// chambers has a route. --nodes is the budget of each chamber. With --spares,
 // also lists the loose bodies the shipped solution does not need.
 int cmd_probe(const Args& a) {
   setCurrentLang(Lang::En);
   std::string campaign = a.get("campaign", "main");
   if (campaign != "main" && campaign != "portals" && campaign != "lab") {
     std::cerr << "unknown campaign " << campaign << " (main, portals, lab)\n";
+    return 2;
+  }
+  const bool range = a.has("from") || a.has("to");
+  if (range && (a.has("def") || a.has("chamber"))) {
+    std::cerr << "--from and --to choose built-in chambers: they do not go with --def or --chamber\n";
     return 2;
   }
   long long number = readInt(a.get("chamber", "1"));
@@ -48,6 +90,7 @@
     }
   } else {
     const std::vector<Json>& list = campaign == "lab" ? builtInLab() : campaign == "portals" ? builtInPortals() : builtInMain();
+    if (range) return probeRange(a, campaign, list);
     if (number > static_cast<long long>(list.size())) {
       std::cerr << "chamber " << number << " is not in the " << campaign << " list (1.." << list.size() << ")\n";
       return 2;
@@ -55,17 +98,23 @@
     def = chamberFromJson(selectTexts(list[number - 1], Lang::En));
     plan = builtInSolution(campaign, static_cast<int>(number));
   }
+  return probeOne(a, campaign, static_cast<int>(number), *def, plan);
+}
+
+namespace {
+
+int probeOne(const Args& a, const std::string& campaign, int n, const ChamberDef& def,
+             const std::optional<std::string>& plan) {
   ProbeOptions o;
   if (a.has("nodes")) o.maxNodes = static_cast<int>(std::max(1LL, readInt(a.get("nodes"))));
   o.carry = !a.has("no-carry");
-  const int n = static_cast<int>(number);
   // A chamber whose own solution needs no wiring is about steps: carrying a
   // body to climb on is its idea, so only the movement stage applies.
-  if (o.carry && plan && stepChamber(*def, campaign, n, *plan)) {
+  if (o.carry && plan && stepChamber(def, campaign, n, *plan)) {
     std::cout << "the shipped solution wins with every door shut: a chamber of steps, the carry stage is its idea\n";
     o.carry = false;
   }
-  ProbeReport r = probeChamber(*def, campaign, n, o);
+  ProbeReport r = probeChamber(def, campaign, n, o);
   int rc = 0;
   if (r.route) {
     std::cout << "ROUTE (" << r.route->stage << ", after " << r.nodes << " states): " << r.route->summary << "\n" << r.route->plan;
@@ -78,7 +127,7 @@
     if (!plan) {
       std::cout << "no solution to test the bodies against\n";
     } else {
-      auto spares = spareBodies(*def, campaign, n, *plan);
+      auto spares = spareBodies(def, campaign, n, *plan);
       if (spares.empty()) std::cout << "every loose body is needed by the shipped solution\n";
       for (const std::string& s : spares) std::cout << "SPARE " << s << ": the shipped solution wins without it\n";
     }
@@ -86,4 +135,6 @@
   return rc;
 }
 
+}  // namespace
+
 }  // namespace vt::cli
